The layout of a blobmsg field is spelled out several times in the blobmsg wrappers. The number 6 stands for two unrelated things, the test for a named field is made separately for the data's address and for its length, and the integer functions choose type and byte order one by one, so an adder and its reader can drift apart. We want the name header, the data's position and length, and each integer's stored form to be described once and used by adders and readers alike. Callers must notice nothing: same results, same bytes, same treatment of null.

The wrappers that read a field need three facts about it: where the name starts, where the data starts and how long the data is. At the moment these facts come from four places. `kNameOffset` gives the name, `name_header_length` gives the size of the name header, `field_data` adds that size to the payload's address, and `bv_blobmsg_data_len` subtracts it from the payload's length. Each place is correct, but a reader has to combine them to see the layout.

The number 6 shows the problem best. In `kNameOffset` it is the 4-byte attribute header plus the 2-byte length of the name. In `name_header_length` it is those 2 bytes, the terminator and up to 3 bytes of rounding. The values are equal by coincidence, and only a comment keeps them apart. I want the arithmetic to say this itself, with named constants for the length field, the terminator and the alignment.

The second duplication is the test for the extended flag. `field_data` makes it to find the data, and `bv_blobmsg_data_len` makes it again to find the length. The two answers belong together, because an address that skips the name header is only right with a length that excludes it. I therefore compute both from one offset in `read_field`, which returns a small `Field` with `data` and `length`.

The third is in the integers. `bv_blobmsg_add_u16` names `BLOBMSG_TYPE_INT16` and calls `put_be16`, while `bv_blobmsg_get_u16` calls `get_be16` on its own. That the two match rests on a comment in the adder. The 32-bit pair has the same shape, and the 8-bit adder passes the address of its argument instead of a byte array. I put the type, the writer and the reader of each width next to each other in `IntegerField`, so that a mismatch would be obvious at a glance.

I considered calling the inline functions of libubox, such as `blobmsg_data` and `blobmsg_add_u32`, because they do the same work. However, the header of these wrappers promises that attributes are read byte by byte at any address, and the helpers in the `bv` namespace exist for that. Replacing them would change the basis of the readers for no gain, so I keep the helpers and only reorganise how they are used.

A generic loop that writes any integer from its highest byte down would also remove the repetition, without a specialisation for each width. I decide against it because `put_be32` and `get_be32` deliberately move a word in one piece, which is cheaper on the gateway than single bytes. The entries of `IntegerField` refer to these functions directly, so the 32-bit case keeps that advantage. Only the 8-bit entry needs tiny functions of its own, since one byte has no order.

Take a 32-bit field named "len" with the value 300. Its raw length is 16, so its payload has 12 bytes: 00 03, the three letters, a zero terminator, two bytes of padding, and then 00 00 01 2c. Today `name_header_length` computes (3 + 6) & ~3 = 8, so the data starts 8 bytes into the payload and its length is 12 - 8 = 4. With the new constants, `used` is 2 + 3 + 1 = 6, and rounding it up to a multiple of 4 gives 8 again. `read_field` then yields the same address and the same length of 4, and `bv_blobmsg_get_u32` still returns 300.

The other case is an attribute without the extended flag and with a 4-byte payload. Today `field_data` returns the payload itself, and `bv_blobmsg_data_len` returns 4 without looking for a name. In `read_field` the offset is 0 for such an attribute, so the data is at the payload and the length is 4 - 0 = 4. The first two payload bytes are not taken for a name's length, just as before, because `name_header_length` is called only when the flag is set.

The rounding has to agree at its boundaries too. An empty name, which elements of an array have, gives 6 & ~3 = 4 today; the new form has `used` = 3 and rounds it to 4. A one-letter name has `used` = 4 and stays at 4, while a two-letter name has `used` = 5 and goes to 8. The present expression gives 4 and 8 for these two as well. Both forms reduce to the name's length plus 6 with the low two bits cleared, so they agree for every length that 16 bits can hold.

`bv_blobmsg_name` should not go through `read_field`. Its header documents the result as the text 6 bytes after the attribute's start, even where there is no name, so it must not depend on the flag. I express it as the payload plus `kNameLengthSize`, which is 4 + 2 and therefore the same address. It still reads nothing from the attribute.

Null handling has to stay where it is. `bv_blobmsg_data` and `bv_blobmsg_data_len` test for null before they look at the field, and the integer readers deliberately do not, because no value could mean "none". So `read_field` makes no test of its own and says so in its comment. If it returned an empty `Field` for null, it would hide the distinction that the comment above the readers explains.

There is a small cost to consider: the integer readers now ask for a `Field` whose length they ignore. The functions are local to this file, so the compiler probably inlines them and drops the unused subtraction. Even if it does not, the extra work is one load from the attribute's own header, which is read anyway for the flag. The array in `add_integer` lives only during the call, and that is enough because `blobmsg_add_field` copies its data.

Tests should pin down the bytes and not only the round trip, since a writer and a reader that are wrong in the same way would still agree. I would check the type and the big-endian data of a field from each integer adder, then read the value back. For the layout, names of 0, 1, 2 and 3 letters cover both sides of the rounding, and a plain attribute covers the other branch. Null for `bv_blobmsg_data`, `bv_blobmsg_data_len` and `bv_blobmsg_get_string` completes the set, and all of these checks should hold before the rewrite as well as after it.

@@ -9,23 +9,64 @@
 
 namespace {
 
-constexpr size_t kNameOffset = 6; // attribute header and the name's length
+// The payload of a named field: the name's length, the name, its terminator, padding up to a
+// multiple of kFieldAlign, and then the data.
+constexpr size_t kNameLengthSize = 2;
+constexpr size_t kTerminatorSize = 1;
+constexpr size_t kFieldAlign = 4;
 
-// Bytes of the name with its length field, its terminator and the padding.
-size_t name_header_length(const blob_attr *attr)
+// Bytes between the start of a named field's payload and its data.
+size_t name_header_length(const uint8_t *payload)
 {
-    // The name's length is the payload's first 16 bits; adding 6 covers those 2 bytes, the
-    // terminator and up to 3 bytes of rounding to a multiple of 4, so "len" (3) gives 9 & ~3 = 8.
-    const size_t name_length = bv::get_be16(bv::attr_payload(attr));
-    return (name_length + 6) & ~size_t{3};
+    // The name "len" uses 2 + 3 + 1 = 6 bytes, which the padding rounds up to 8.
+    const size_t used = kNameLengthSize + bv::get_be16(payload) + kTerminatorSize;
+    return (used + kFieldAlign - 1) & ~(kFieldAlign - 1);
 }
 
-const uint8_t *field_data(const blob_attr *attr)
+// Where a field's data is, without the name header.
+struct Field {
+    const uint8_t *data;
+    size_t length;
+};
+
+// Does not test for null: what null means is up to each caller.
+Field read_field(const blob_attr *attr)
 {
     const uint8_t *payload = bv::attr_payload(attr);
     // Only an extended attribute carries a name, so a plain one has its data right after the
     // header.
-    return bv::attr_is_extended(attr) ? payload + name_header_length(attr) : payload;
+    const size_t offset = bv::attr_is_extended(attr) ? name_header_length(payload) : 0;
+    // A 12-byte payload named "len" leaves 12 - 8 = 4 bytes of data.
+    return {payload + offset, bv::attr_length(attr) - offset};
+}
+
+// The stored form of each integer: its type, and the writer and reader of its bytes. They stand
+// together so that a value is read back as it was added, on any machine.
+template <typename Value> struct IntegerField;
+
+template <> struct IntegerField<uint8_t> {
+    static constexpr int kType = BLOBMSG_TYPE_INT8;
+    static void put(uint8_t *to, uint8_t value) { *to = value; }
+    static uint8_t get(const uint8_t *from) { return *from; }
+};
+
+template <> struct IntegerField<uint16_t> {
+    static constexpr int kType = BLOBMSG_TYPE_INT16;
+    static constexpr auto put = bv::put_be16;
+    static constexpr auto get = bv::get_be16;
+};
+
+template <> struct IntegerField<uint32_t> {
+    static constexpr int kType = BLOBMSG_TYPE_INT32;
+    static constexpr auto put = bv::put_be32;
+    static constexpr auto get = bv::get_be32;
+};
+
+template <typename Value> int add_integer(blob_buf *buf, const char *name, Value value)
+{
+    uint8_t bytes[sizeof(Value)];
+    IntegerField<Value>::put(bytes, value);
+    return blobmsg_add_field(buf, IntegerField<Value>::kType, name, bytes, sizeof(bytes));
 }
 
 } // namespace
@@ -44,7 +85,7 @@
 
 const char *bv_blobmsg_name(const blob_attr *attr)
 {
-    return reinterpret_cast<const char *>(bv::attr_bytes(attr) + kNameOffset);
+    return reinterpret_cast<const char *>(bv::attr_payload(attr) + kNameLengthSize);
 }
 
 void *bv_blobmsg_data(const blob_attr *attr)
@@ -53,16 +94,14 @@
     // from bv_blobmsg_data_len.
     if (attr == nullptr)
         return nullptr;
-    return bv::writable(field_data(attr));
+    return bv::writable(read_field(attr).data);
 }
 
 size_t bv_blobmsg_data_len(const blob_attr *attr)
 {
     if (attr == nullptr)
         return 0;
-    const size_t length = bv::attr_length(attr);
-    // A 12-byte payload named "len" leaves 12 - 8 = 4 bytes of data.
-    return bv::attr_is_extended(attr) ? length - name_header_length(attr) : length;
+    return read_field(attr).length;
 }
 
 bool bv_blobmsg_check_attr(const blob_attr *attr, bool name)
@@ -90,38 +129,33 @@
 
 int bv_blobmsg_add_u8(blob_buf *buf, const char *name, uint8_t value)
 {
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT8, name, &value, sizeof(value));
+    return add_integer(buf, name, value);
 }
 
 int bv_blobmsg_add_u16(blob_buf *buf, const char *name, uint16_t value)
 {
-    uint8_t bytes[sizeof(value)];
-    // Laid out byte by byte so that bv_blobmsg_get_u16 reads the same value back on any machine.
-    bv::put_be16(bytes, value);
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT16, name, bytes, sizeof(bytes));
+    return add_integer(buf, name, value);
 }
 
 int bv_blobmsg_add_u32(blob_buf *buf, const char *name, uint32_t value)
 {
-    uint8_t bytes[sizeof(value)];
-    bv::put_be32(bytes, value);
-    return blobmsg_add_field(buf, BLOBMSG_TYPE_INT32, name, bytes, sizeof(bytes));
+    return add_integer(buf, name, value);
 }
 
 // The integer readers do not test for null, on purpose: no value could mean "none".
 uint8_t bv_blobmsg_get_u8(blob_attr *attr)
 {
-    return field_data(attr)[0];
+    return IntegerField<uint8_t>::get(read_field(attr).data);
 }
 
 uint16_t bv_blobmsg_get_u16(blob_attr *attr)
 {
-    return bv::get_be16(field_data(attr));
+    return IntegerField<uint16_t>::get(read_field(attr).data);
 }
 
 uint32_t bv_blobmsg_get_u32(blob_attr *attr)
 {
-    return bv::get_be32(field_data(attr));
+    return IntegerField<uint32_t>::get(read_field(attr).data);
 }
 
 char *bv_blobmsg_get_string(blob_attr *attr)
